An inner glow goes missing wherever the content runs right up to the edge of the image passed to applyGlow, because the area beyond the image is treated as part of the shape. An outer glow treats that same area as empty. Inner glows should treat it as empty too, so that such edges light up like any other. Content with enough room around it must look as it does now.

For an inner glow, applyGlow writes 255 - a into the mask and then calls blurAlpha. The blur takes samples beyond the image as 0. In an inverted mask, 0 means fully inside the shape, so an edge of the content that coincides with the image border has no outside next to it from which a glow could spread. For an outer glow the mask holds the plain alpha, where the same 0 means transparent. The two kinds of glow therefore disagree about what surrounds the same image.

The clearest case is an image that is opaque everywhere, with an inner glow at a gain of 1. Today every mask sample is 255 - 255 = 0, the blur has only zeros to average, and the gain step gives 0 * 1 + 0.5, which truncates to 0. The glow is completely absent. If the mask holds 255 during the blur instead, the samples near the border drop. Suppose one of them drops to 100: inverting it afterwards gives 155, and the gain step stores 155. A sample deep inside stays at 255, inverts to 0 and remains unlit, as it should.

So I want to blur the plain alpha for both kinds and invert in the gain loop, before scaling. The alternative is to tell the blur which value to assume beyond the image. That would either change the declaration of blurAlpha, which has a caller of its own in the tests, or need a second variant of the blur. Padding the mask would also work, but it costs a larger image and offsets when painting. Inverting later needs neither, and the blur keeps its single rule for the border. The inversion has to come before the multiplication and the cap, because strength must scale the glow and not the silhouette.

Where the content has enough room, the result should not move. Averaging an inverted row gives the inverse of averaging the plain row, provided that rounding is symmetric. It is, if the passes round to nearest over an odd number of samples, because no ties can occur; that is probably how they work, but I should check it. For example, 0, 255, 255 averages to 170, which inverts to 85, and 255, 0, 0 averages to 85 directly. Transparent pixels near the image border do get higher mask values than before, which is harmless as long as the inner glow is painted only onto the subtree's own pixels. The outer path keeps its arithmetic: 100 at a gain of 2 is still 200.

The renderer already uses glowReach to leave room, so ordinary clips should look the same. What deserves a check is whether it ever crops a subtree tightly, because an inner glow would now appear along such a cut. A test should pin down an opaque image without any margin, lit at its border and unlit in its middle, and a shape with full margin whose pixels match today's.

@@ -82,13 +82,9 @@
   for (int y = 0; y < height; ++y) {
     auto row = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(y) * srcStride);
     std::uint8_t* out = m + std::ptrdiff_t(y) * maskStride;
-    for (int x = 0; x < width; ++x) {
-      auto a = std::uint8_t(row[x] >> 24);
-      // ARGB32 pixels are native 32-bit words with alpha on top. An inner glow starts from the
-      // inverse, so its blur creeps in from outside the shape. Beyond the image counts as 0, which
-      // here means inside, hence the need for room around the content.
-      out[x] = glow.inner ? std::uint8_t(255 - a) : a;
-    }
+    // ARGB32 pixels are native 32-bit words with alpha on top. Both kinds of glow blur this plain
+    // silhouette; beyond the image counts as 0, which here means transparent.
+    for (int x = 0; x < width; ++x) out[x] = std::uint8_t(row[x] >> 24);
   }
   cairo_surface_mark_dirty(mask.get());
   blurAlpha(mask.get(), blurX, blurY);
@@ -96,9 +92,15 @@
   double gain = std::max(0.0, glow.strength * glow.alpha);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = m + std::ptrdiff_t(y) * maskStride;
-    // The cap keeps strong glows from wrapping round: at a gain of 2, 100 becomes 200 and 200
-    // stops at 255.
-    for (int x = 0; x < width; ++x) out[x] = std::uint8_t(std::min(255.0, out[x] * gain + 0.5));
+    for (int x = 0; x < width; ++x) {
+      // An inner glow creeps in from outside the shape, so it takes the inverse of the blurred
+      // silhouette. Inverting before the blur would turn the 0 beyond the image into "inside",
+      // and content that touches the image's edge would get no glow there.
+      int level = glow.inner ? 255 - out[x] : out[x];
+      // The cap keeps strong glows from wrapping round: at a gain of 2, 100 becomes 200 and 200
+      // stops at 255.
+      out[x] = std::uint8_t(std::min(255.0, level * gain + 0.5));
+    }
   }
   cairo_surface_mark_dirty(mask.get());
 
